The long-run test hands `render` buffers that do not fit the frame it describes. Input and output are made for 64 × 36 pixels, while the frame data say 34 rows, or 30 for the frames meant to fail. The interface asks for exactly the frame data's size, so the test breaks that rule on every call. It would also pass if a successful call wrote no pixels at all. Each call should get buffers of its frame's size, each successful frame should be shown to fill its output, and the stated size of a pixel leak should be right.

The loop describes a frame 64 pixels wide with 34 rows when `isGood` is true and 30 rows otherwise, but `input` comes from `Support::noise(64, 36, 1)` and `output` has the same length. The contract of `render` is that both buffers hold `size` bytes and that this is width × height × 4 floats in the frame data's size. The test therefore passes a wrong size on every call, good or bad. The good calls are expected to succeed, so the core probably accepts a buffer that is too large, but a memory test should not depend on that.

Two frames show the values. For frame 0 the frame data need 64 × 34 × 16 = 34816 bytes, and the present lines pass 36864. For frame 9 the frame data need 30720 bytes, and the present lines pass 36864 again. With buffers made for each height, frame 0 passes 34816 bytes and frame 9 passes 30720, which is exactly what the contract asks for.

The mismatch has two consequences. First, the two spare rows behind a good frame can absorb a write of up to 2048 bytes past the end of the frame, which a sanitizer would report if the buffer ended where the frame ends. Second, a failing frame has two things wrong with it, its aspect ratio and its buffer size, although the comment in the loop gives only the aspect ratio as the reason. If the core became strict about the size, the good frames would break for no good reason, and the bad ones would fail for a reason the test does not intend.

A related gap is that the loop checks only the return value. `render` may also succeed without touching `output`, for example when no correction is wanted. A run in which nothing is rendered would then pass the loop and naturally show no growth either. I want each good frame to prove that it was rendered, otherwise the memory figures say little. So I fill the output with a value that no rendered pixel has and check after a success that none of it is left. That check also depends on the right size: with the present buffers, the last 512 floats lie outside the 34 rows and would probably stay unwritten.

The smallest alternative is to change 36 to 34 in the `noise` call. That corrects the good frames but leaves the failing ones with four rows too many. Allocating new buffers inside the loop would fit both, but it adds allocator traffic to a test that measures the allocator. I prefer two pairs of buffers made once before the loop, one per height, with the loop choosing between them. The small type `Buffers` keeps the height next to the pixels, so the frame data and the buffer size come from the same object and cannot drift apart again.

For the marker I take the lowest finite float. Zero would be a poor choice, because a pixel outside the corrected picture may well be black, and a small negative number could in principle come out of interpolation. The check must apply to good frames only, since the contract leaves `output` undefined after a failure. Filling and searching 8704 floats allocates nothing, so the measured growth is not affected.

The comment above `allowedResidentGrowth` also needs correcting. It says that a leak of one frame's pixels would be 290 MB, but 2000 frames of even 36864 bytes are less than 74 MB. With the new sizes, and with the warm-up frames left out of the comparison, the figure is about 60 MB. The limit of 1 MiB remains far below that, so I leave the limit itself alone.

The test should pin down that every call gets exactly its frame's bytes, that good frames succeed and overwrite their whole output, and that every tenth frame still fails. The heights stay at 34 and 30, so the core sees the same frame data as before. An assertion on the text of the failure would be sharper still, but I would have to check its wording first, so I leave it out.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "Core/Core.h"
 #include "Core/FakeCoreDataSource.h"
@@ -22,8 +25,14 @@
 constexpr int frames = 2000;
 // What is in use may differ by a text or a queue of the driver; a leak of the frames' records would be 300 KB.
 constexpr long allowedGrowth = 64 << 10;
-// Of the process; fragments of the allocator too. A leak of one frame's pixels would be 290 MB.
+// Of the process; fragments of the allocator too. A leak of the pixels of every frame measured would be 60 MB.
 constexpr long allowedResidentGrowth = 1 << 20;
+
+constexpr std::uint32_t frameWidth = 64;
+constexpr std::uint32_t goodHeight = 34;  // the nearest to the clip's aspect ratio
+constexpr std::uint32_t wrongHeight = 30; // too far from it
+// Marks what has not been rendered; no rendered pixel has this value.
+constexpr float unwritten = std::numeric_limits<float>::lowest();
 
 #ifdef ORVEX_SANITIZED
 constexpr bool isMemoryCounted = false; // a sanitizer keeps what is freed
@@ -48,6 +57,22 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
+/// What render reads and writes for frames of one height: exactly as many pixels as such a frame has.
+struct Buffers {
+    explicit Buffers(std::uint32_t rows)
+        : height(rows), input(Support::noise(frameWidth, rows, 1)), output(input.size()) {}
+
+    /// Forgets what has been rendered.
+    void clear() { std::fill(output.begin(), output.end(), unwritten); }
+
+    /// Whether all of the output has been written since it was cleared.
+    bool isRendered() const { return std::find(output.begin(), output.end(), unwritten) == output.end(); }
+
+    const std::uint32_t height;
+    const Support::Image input;
+    Support::Image output;
+};
+
 class CoreLongRunTest : public OnOpenCLDevice {};
 
 } // namespace
@@ -66,8 +91,9 @@
     host.correctionFilePath = folder.write("A.olcf", text.string());
     host.shading.emplace();
     host.distortion.emplace();
-    const Support::Image input = Support::noise(64, 36, 1);
-    Support::Image output(input.size());
+    // Made once, so that the loop itself allocates no pixels.
+    Buffers good(goodHeight);
+    Buffers wrong(wrongHeight);
 
     long resident = 0;
     long allocated = 0;
@@ -80,10 +106,14 @@
         }
         // Every tenth frame fails: the aspect ratio is wrong.
         const bool isGood = frame % 10 != 9;
-        host.frameData = Support::frameOf(64, isGood ? 34 : 30, static_cast<std::uint32_t>(frame));
+        Buffers& buffers = isGood ? good : wrong;
+        buffers.clear();
+        host.frameData = Support::frameOf(frameWidth, buffers.height, static_cast<std::uint32_t>(frame));
         host.questions.clear();
-        ASSERT_EQ(core.render(input.data(), output.data(), Support::bytes(output)), isGood)
+        ASSERT_EQ(core.render(buffers.input.data(), buffers.output.data(), Support::bytes(buffers.output)), isGood)
             << frame << Support::detailedErrorOf(core);
+        // After a failure the output is undefined.
+        ASSERT_TRUE(!isGood || buffers.isRendered()) << frame;
     }
     const long growth = allocatedBytes() - allocated;
     const long residentGrowth = residentBytes() - resident;
